A run that is killed outright, or cut off by a power failure, leaves its hidden temporary page file beside the target. The next run picks a new random name, so these files pile up in the report folder and nothing ever clears them. Starting a page should also clear away the temporary files that earlier runs left for that same page, once they have been untouched for more than a week. Younger ones must stay, because another run may still be writing. Files with other names must stay too, and failing to clear a leftover must not stop the run.

`TemporaryBeside` builds a name from a dot, the page's file name, another dot, a number from `std::random_device` and `.tmp`. The constructor opens that file in the target's folder. Because the number is fresh each time, a later run practically never reuses an earlier name. A file that outlives its run is therefore never overwritten by chance.

In normal use this does no harm: the destructor removes the temporary file unless the page was put in place, and `temporaryPath()` exists so that a crash handler can remove it too. Neither gets a chance when the process receives SIGKILL or the machine loses power. The file then stays, and since its name starts with a dot, most people do not notice it until the folder holds many of them.

The next run for the same page is the natural moment to clean up. It already knows the folder and the exact shape of the names, and it has just proved that it can create a file there. A fixed temporary name would also stop the pile from growing, but two runs writing the same page at once would then write into one file. I keep the random number and recognise the names instead.

The main danger is deleting the file of a run that is still going. A name alone cannot tell a leftover from a live file, so age has to decide. The page is written as the run goes, so a live file normally gets a new modification time whenever output reaches it. I set `kLeftoverAge` to seven days, which is far longer than a run should stay silent. A run that is suspended for over a week could still lose its temporary file to another run, and its `Commit` would then probably fail at the rename. I accept that, because a shorter limit only makes it likelier and having no limit leaves the problem as it is.

Age needs a notion of now. The machine's clock is the obvious source, but on a network folder the server may set the modification times, and its clock can differ. The temporary file that the constructor has just created carries the file system's own idea of the present. `RemoveLeftovers` therefore reads `last_write_time` of that file and compares the others with it. This also excludes the new file from removal, since its age against itself is zero.

The name check has to be strict, because the consequence is a deletion. `IsTemporaryName` wants the exact prefix, the `.tmp` suffix and nothing but digits between them, at least one and no more than the random number can have. With a 32-bit `result_type`, `digits10` is 9, so the limit is 10 digits. To keep the writing and the recognising of names together, `TemporaryPrefix` and `kTemporarySuffix` serve both `TemporaryBeside` and the check, and the names that are produced do not change.

Take the target `report.html` and a leftover `.report.html.3046215578.tmp` last written eight days ago. Under the present lines the constructor opens, say, `.report.html.1177.tmp` and never looks at the older file, so both are in the folder while the run goes. Under the new lines the prefix is `.report.html.`, which is 13 characters, and the part before `.tmp` is `3046215578`, which is ten digits. The file is regular and its age exceeds seven days, so it is removed. The same file written six days ago stays.

Now take `.report.html.20240131120000.tmp`, which somebody's own script might have made. Its number has 14 digits, which is more than 10, so it stays whatever its age. A leftover for a different page called `report.html.5` would look like `.report.html.5.1177.tmp`. Seen from `report.html`, the middle part is `5.1177`, and the dot in it fails the digit test, so one page never claims the files of another in this way.

`IsLeftover` looks at the entry with `symlink_status`, so a symlink or a folder that happens to bear a matching name is not touched. If the modification time cannot be read, the file counts as not left over. A modification time in the future gives a negative age, which is also not above the limit. In each doubtful case the file stays, which is the cheaper mistake.

The cleanup is a courtesy, so file system errors in it must not cost the user a page. All the filesystem calls take an `std::error_code`. A folder that can be written but not listed makes the `directory_iterator` report an error, and the loop does not start. Two runs that remove the same leftover at the same time are fine as well, because `RemoveQuietly` ignores a file that is already gone.

I call `RemoveLeftovers` in the constructor right after the check on `file_`. Before that point there is no new file to take the time from, and a refused target should not cause deletions in its folder. Waiting until the page is complete would mean that a series of runs which all get killed never cleans up anything. The cost is one listing of the folder per page, and only entries whose names match are examined further.

A test should use `fs::last_write_time` to age files in a scratch folder and then construct a `PageFile`. It should pin down that a matching file eight days old is gone, and that one six days old is still there. Old files with letters or 14 digits in place of the number, and an old matching name that is a symlink, should all survive. It should also check that the new page can still be written and committed after the cleanup.

@@ -1,9 +1,12 @@
 #include "PageFile.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <random>
+#include <string_view>
 #include <system_error>
 
 #include "host/system/RegularFile.h"
@@ -12,6 +15,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What the name of a temporary file ends in, after the page's name and a random number.
+constexpr std::string_view kTemporarySuffix = ".tmp";
+
+// The most digits that random number can have.
+constexpr std::size_t kMostDigits =
+    std::numeric_limits<std::random_device::result_type>::digits10 + 1;
+
+// How long a temporary file lies untouched before it counts as left by a killed run: far longer
+// than a run stays silent, as another run may be writing the same page.
+constexpr std::chrono::hours kLeftoverAge{7 * 24};
 
 std::string WhyNotAFolder(const fs::path& folder) {
   std::error_code error;
@@ -35,15 +49,59 @@
   return WhyNotARegularFile(target);
 }
 
+// What the name of every temporary file for `target` starts with, before the random number.
+std::string TemporaryPrefix(const fs::path& target) {
+  return "." + target.filename().string() + ".";
+}
+
 fs::path TemporaryBeside(const fs::path& target) {
   std::random_device random;
   return target.parent_path() /
-         ("." + target.filename().string() + "." + std::to_string(random()) + ".tmp");
+         (TemporaryPrefix(target) + std::to_string(random()) + std::string(kTemporarySuffix));
+}
+
+// Whether `name` is one that TemporaryBeside can give to a target with this `prefix`: nothing
+// but a number of a fitting length between the prefix and the suffix.
+bool IsTemporaryName(std::string_view name, std::string_view prefix) {
+  if (name.size() <= prefix.size() + kTemporarySuffix.size()) return false;
+  const std::size_t end = name.size() - kTemporarySuffix.size();
+  if (name.substr(0, prefix.size()) != prefix) return false;
+  if (name.substr(end) != kTemporarySuffix) return false;
+  const std::string_view number = name.substr(prefix.size(), end - prefix.size());
+  return number.size() <= kMostDigits &&
+         number.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
 void RemoveQuietly(const fs::path& file) {
   std::error_code ignored;
   fs::remove(file, ignored);
+}
+
+// Whether `file` is a regular file, not a link to one, that nobody has written to for longer
+// than kLeftoverAge. In doubt it is not a leftover.
+bool IsLeftover(const fs::path& file, fs::file_time_type now) {
+  std::error_code error;
+  if (!fs::is_regular_file(fs::symlink_status(file, error))) return false;
+  const fs::file_time_type written = fs::last_write_time(file, error);
+  return !error && now - written > kLeftoverAge;
+}
+
+// Removes the temporary files that earlier runs left beside `target`: a run ended by SIGKILL or
+// a power cut cannot remove its own. `fresh`, the temporary file just made there, tells the time
+// by the file system's clock, which on a network may not be this machine's. A folder that cannot
+// be listed, or a file that cannot be removed, is left as it is.
+void RemoveLeftovers(const fs::path& target, const fs::path& fresh) {
+  std::error_code error;
+  const fs::file_time_type now = fs::last_write_time(fresh, error);
+  if (error) return;  // GCOVR_EXCL_BR_LINE: only if the new file goes before this look
+  const std::string prefix = TemporaryPrefix(target);
+  fs::directory_iterator entry(target.parent_path(), error);
+  for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+    const fs::path& file = entry->path();
+    if (IsTemporaryName(file.filename().string(), prefix) && IsLeftover(file, now)) {
+      RemoveQuietly(file);
+    }
+  }
 }
 
 // Where a link leads when it leads to no file yet: each link in the chain read in turn, up to
@@ -88,6 +146,7 @@
   errno = 0;
   file_.reset(std::fopen(temporary_.c_str(), "wb"));
   if (!file_) throw FileError("cannot create a file in its folder: " + ErrnoText(errno));
+  RemoveLeftovers(target_, temporary_);
   buffer_ = std::make_unique<CheckedFileBuffer>(file_.get());
   stream_.rdbuf(buffer_.get());
 }
